When a decoded frame is turned into an NV12 picture, the row-by-row copy is written out twice, once for luma and once for chroma. Each copy repeats its own line-size arithmetic, so a slip in one plane is easy to miss in what is meant to be the reference for the decoder tests. The copy should be expressed once for both planes, with identical picture contents.

After `sws_scale` fills `nv12`, `toNv12` packs the two planes into `picture.luma` and `picture.chroma` with two separate loops. Both do the same thing: find the start of a row from `data` and `linesize`, then append a fixed number of bytes to a vector. Each loop spells out the row start twice, once for the beginning of the range and once for its end, so the plane index appears four times per loop. If one of those indices were wrong, the code would still compile and would quietly produce a wrong reference. The comment explaining why the copy goes row by row also sits only above the luma loop, although the reason applies equally to chroma.

The planes really differ in four things: the destination vector, the plane index, the bytes per row and the number of rows. I therefore want a small function in the anonymous namespace, `appendPlane`, that takes exactly these plus the frame. Passing the frame and an index, rather than a data pointer and a line size, means a caller cannot pair the data of one plane with the line size of the other. Inside it, the row start is computed once and the end of the range is derived from it. A loop over both planes within `toNv12` would also remove the repetition, but it would need conditionals for the destination and the size, which reads worse than two calls.

The rounding of chroma must stay with the caller, because it is a fact about NV12 and not about copying rows. The `pairs` constant and its comment therefore stay in `toNv12`, which passes `pairs * 2` as the row's byte count and `frame->height / 2` as the row count. The explanation about line size moves to the helper, where it covers both planes.

Take a frame of 321 by 240 whose luma line size happens to be 384. Today luma row 1 is copied from offset 384 up to offset 705, and the 240 rows give 77040 bytes. Chroma has 160 pairs, so 320 bytes for each of 120 rows, or 38400 bytes. With the helper, `start` for luma row 1 is again offset 384 and the range again ends at `start + 321`, which is 705; chroma receives 320 and 120 and yields the same 38400 bytes. A frame of height 1 gives zero chroma rows both ways, so `picture.chroma` stays empty.

The decoder test asks for 12 reference pictures, and `Nv12Picture` documents tightly packed planes with chroma of half the width and height, so sizes and byte order must not move. A test of this packing should pin down the vector sizes for an odd width such as 321, and check that no padding bytes end up between rows. The signature of `toNv12` stays as it is, so the code that calls it needs no change.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Appends one plane of the frame to the bytes, tightly packed: the first rowBytes of each row.
+// Copied row by row because the plane's line size may be larger than the bytes used in a row.
+void appendPlane(std::vector<uint8_t> &bytes, const AVFrame *frame, int plane, int rowBytes, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t *start = frame->data[plane] + row * frame->linesize[plane];
+        bytes.insert(bytes.end(), start, start + rowBytes);
+    }
+}
+
 Nv12Picture toNv12(const AVFrame *frame, SwsPtr &scaler)
 {
     Nv12Picture picture;
@@ -35,15 +45,10 @@
     nv12->height = frame->height;
     av_frame_get_buffer(nv12.get(), 0);
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, nv12->data, nv12->linesize);
-    // Copied row by row because the frame's line size may be larger than its width.
-    for (int row = 0; row < frame->height; ++row)
-        picture.luma.insert(picture.luma.end(), nv12->data[0] + row * nv12->linesize[0],
-                            nv12->data[0] + row * nv12->linesize[0] + frame->width);
+    appendPlane(picture.luma, nv12.get(), 0, frame->width, frame->height);
     // Chroma is rounded down: a width of 321 gives 160 pairs, 320 bytes a row.
     const int pairs = frame->width / 2;
-    for (int row = 0; row < frame->height / 2; ++row)
-        picture.chroma.insert(picture.chroma.end(), nv12->data[1] + row * nv12->linesize[1],
-                              nv12->data[1] + row * nv12->linesize[1] + pairs * 2);
+    appendPlane(picture.chroma, nv12.get(), 1, pairs * 2, frame->height / 2);
     return picture;
 }
 
